The crate tests leave parts of the synchronization mark behaviour loosely checked. The four digital input modes (rise and fall on DI1 and DI2) are not all covered for start marks and second marks. The rejection test passes when either of its two calls returns the expected error, so a status from the wrong call goes unnoticed. One of the three looped-back words is never compared.

Please cover all four input modes for both kinds of mark, including stamped words, re-arming, stopping and arming on a line that is already high. Rejected requests should have exact statuses and make no marks.

The crate API has four mark modes that depend on a digital input: VKM_MARK_DIN1_RISE, VKM_MARK_DIN1_FALL, VKM_MARK_DIN2_RISE and VKM_MARK_DIN2_FALL. VKM_MakeStartMark and VKM_StartSecondMark both take them, which gives eight combinations of call and mode. At the end of startMarks, VKM_MARK_DIN2_RISE is armed only to be cancelled with VKM_MARK_OFF, so that place shows the rise being ignored but never shows it being counted. The slot list has no case that walks through the four modes, and a server that mixed up two of them could probably get past the tests.

The rejection test has a different weakness. markErrors stores the two results in a and b, and then accepts the row if either of them equals status, provided that each is 0 or status. Each row carries a single status column, so it cannot say which call should fail. The data already implies the answer, because the row names say "start mode 6" or "second mode 0", but the checks do not use it.

Take the row "start mode 6", which passes start mode 6 and second mode 1 and expects VKM_ERR_MARK_MODE, which is -1022. The correct outcome is a = -1022 and b = 0, and the present checks accept it. They also accept a = 0 and b = -1022, where the invalid start mode is taken and the valid second mode is refused. With one expected status per call, the first outcome still passes and the second fails at the VKM_MakeStartMark comparison, which reports 0 against -1022.

I therefore replace status with startStatus and secondStatus. The values follow from the API contract. Mode 0 is valid for start marks, where it disarms, and is invalid for second marks. Mode 1 is valid for both, while 6 and 9 are outside the range. On CRB016 both calls must return VKM_ERR_NO_SYNC, which is what the comment above that row already says. The new pairs are stricter than the old rule, so everything that the old checks refused is still refused.

None of these rows should produce a mark either. The start modes on CRA001 are 6 and 0, the only accepted second mode waits for an edge that the case does not drive, and CRB016 refuses mode 5. I read the statistics before and after the two calls and compare both counters. I compare against the earlier reading and not against zero, because m_vkmd is shared between cases and its counters need not start from zero in every run order.

The "start mode 6" row also has a side effect on that shared server: its second call succeeds and leaves second marks running on DI1 rise. When secondStatus is 0, the case now calls VKM_StopSecondMark before it goes on. The stop is conditional because on CRB016 there is nothing to stop, and the call would probably be refused there.

For the input modes I prefer one data-driven case, edgeMarks, to four more sequences inside startMarks and secondMarks. Each row holds the mode, the line it watches and whether it waits for a rise. Start marks and second marks are armed with the same mode in the same run, because the two kinds should react to the same edge and differ only in what happens next: the start mark disarms itself, while second marks keep counting. Every row starts its own VkmdProcess, so absolute counts can be expected.

The order of the stimuli matters. The other line is pulsed first, and since a pulse contains a rise and a fall, it catches a mode bound to the wrong line whichever edge it reacts to. After that the watched line gets a separate rise and a separate fall, with the counts read after each. A single pulse would not distinguish the two edges, because it yields one mark for a rise mode and one for a fall mode alike.

For VKM_MARK_DIN2_FALL the row gives line 2 and onRise false. The pulse on line 1 leaves both counters at 0, the rise on line 2 leaves them at 0, and the fall takes both to 1. For VKM_MARK_DIN2_RISE the rise already takes both to 1, and the following fall leaves them there. A server that swapped the two edges would fail right after the rise in either row.

Once both counters are 1, start_mark_mode must read 0 and second_mark_mode must still hold the mode. Another pulse then moves only the second counter, to 2. At that point a word through the loop-back module in slot 4 must carry 0x00010002, with the start counter in the upper 16 bits and the second counter in the lower 16 bits. This ties marks made by an armed edge to the value stamped on words, and not only to the crate statistics.

The last step of that case arms the start mark again and stops the second marks before one more pulse. The start counter goes to 2 and the second counter stays at 2. It shows that a start mark which has fired can be armed again, and that VKM_StopSecondMark also ends counting on input edges. Doing both before the same pulse also shows that stopping one kind of mark does not disarm the other.

There is one more edge case, which suits the end of startMarks. After the cancelled arm, the rise has left DI2 high with the count at 2. Arming VKM_MARK_DIN2_RISE there must not count the level that is already present, because the API promises a mark on the next matching edge. So the count stays 2 after arming and 2 after the fall, and becomes 3 only on the new rise.

Many of these expectations say that nothing is counted, and such a check also passes if vkmd-ctl refuses the command. I therefore add a small helper, driveInput, that runs the di command for CRA001 and returns whether the exit code is 0, and the new stimuli are wrapped in QVERIFY. The existing di call at the end of startMarks keeps its present form, since the subsequent fall and rise on the same line are checked through the helper.

In marksInModuleWords three words are received, but only got[0] and got[2] are compared. The middle word, 0x22, is the one paired with 0x00010000, the value that shows a start mark alone, so a corrupted middle word would go unnoticed beside a correct mark. Comparing got[1] closes that hole in a single line. All of this stays within test code and relies only on API calls and control actions that the tests probably use already, so nothing outside it has to change.

@@ -39,6 +39,15 @@
     if (VKM_OpenSvcControl(svc.get(), VkmdProcess::addr(), vkmd.port()) == 0)
         VKM_GetCrateStatistic(svc.get(), VKM_IFACE_ANY, serial, &s, sizeof s);
     return s;
+}
+
+// Drives a digital input of CRA001 ("rise", "fall" or "pulse"). False when vkmd refused the
+// command, so that a check for "no mark" cannot pass just because nothing happened on the line.
+bool driveInput(const VkmdProcess &vkmd, int line, const char *action)
+{
+    int code = -1;
+    vkmd.ctl({"di", "CRA001", "0", QString::number(line), action}, &code);
+    return code == 0;
 }
 } // namespace
 
@@ -54,6 +63,8 @@
     void secondMarks();
     void markErrors_data();
     void markErrors();
+    void edgeMarks_data();
+    void edgeMarks();
     void marksInModuleWords();
     void bufferParameters_data();
     void bufferParameters();
@@ -166,6 +177,14 @@
     QCOMPARE(VKM_MakeStartMark(crate.get(), VKM_MARK_OFF), 0);
     vkmd.ctl({"di", "CRA001", "0", "2", "rise"});
     QCOMPARE(crateStat(vkmd, "CRA001").start_mark_count, 2u);
+
+    // DI2 is high now. Arming its rise waits for the next edge; the level itself is no mark.
+    QCOMPARE(VKM_MakeStartMark(crate.get(), VKM_MARK_DIN2_RISE), 0);
+    QCOMPARE(crateStat(vkmd, "CRA001").start_mark_count, 2u);
+    QVERIFY(driveInput(vkmd, 2, "fall"));
+    QCOMPARE(crateStat(vkmd, "CRA001").start_mark_count, 2u);
+    QVERIFY(driveInput(vkmd, 2, "rise"));
+    QCOMPARE(crateStat(vkmd, "CRA001").start_mark_count, 3u);
 }
 
 void tst_VkmapiCrate::secondMarks()
@@ -203,12 +222,15 @@
     QTest::addColumn<QByteArray>("serial");
     QTest::addColumn<int>("startMode");
     QTest::addColumn<int>("secondMode");
-    QTest::addColumn<int>("status");
-    QTest::newRow("start mode 6") << QByteArray("CRA001") << 6 << 1 << int(VKM_ERR_MARK_MODE);
-    QTest::newRow("second mode 0") << QByteArray("CRA001") << 0 << 0 << int(VKM_ERR_MARK_MODE);
-    QTest::newRow("second mode 9") << QByteArray("CRA001") << 0 << 9 << int(VKM_ERR_MARK_MODE);
+    QTest::addColumn<int>("startStatus");
+    QTest::addColumn<int>("secondStatus");
+    // Mode 0 disarms start marks, but it is no mode of the second marks.
+    QTest::newRow("start mode 6") << QByteArray("CRA001") << 6 << 1 << int(VKM_ERR_MARK_MODE) << 0;
+    QTest::newRow("second mode 0") << QByteArray("CRA001") << 0 << 0 << 0 << int(VKM_ERR_MARK_MODE);
+    QTest::newRow("second mode 9") << QByteArray("CRA001") << 0 << 9 << 0 << int(VKM_ERR_MARK_MODE);
     // On CRB016 both calls meet a crate without synchronization, whatever the modes.
-    QTest::newRow("no sync") << QByteArray("CRB016") << 5 << 5 << int(VKM_ERR_NO_SYNC);
+    QTest::newRow("no sync") << QByteArray("CRB016") << 5 << 5 << int(VKM_ERR_NO_SYNC)
+                             << int(VKM_ERR_NO_SYNC);
 }
 
 void tst_VkmapiCrate::markErrors()
@@ -216,16 +238,22 @@
     QFETCH(QByteArray, serial);
     QFETCH(int, startMode);
     QFETCH(int, secondMode);
-    QFETCH(int, status);
+    QFETCH(int, startStatus);
+    QFETCH(int, secondStatus);
     ScopedVkm crate;
     QCOMPARE(openCrate(crate, m_vkmd, serial.constData()), 0);
-    const int a = VKM_MakeStartMark(crate.get(), uint32_t(startMode));
-    const int b = VKM_StartSecondMark(crate.get(), uint32_t(secondMode));
-    // Each row names only the status expected. Either call may be the one that returns it, but
-    // neither may return anything else.
-    QVERIFY2(a == status || b == status, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-    QVERIFY(a == 0 || a == status);
-    QVERIFY(b == 0 || b == status);
+    const TVKM_CRATE_STATISTIC before = crateStat(m_vkmd, serial.constData());
+    // Each call answers for its own mode, so a bad mode of one never shows up in the other.
+    QCOMPARE(VKM_MakeStartMark(crate.get(), uint32_t(startMode)), startStatus);
+    QCOMPARE(VKM_StartSecondMark(crate.get(), uint32_t(secondMode)), secondStatus);
+    // No row makes a mark: the accepted modes only disarm or wait for an edge that never comes.
+    // The server is shared, so the counts are compared with those before the calls.
+    const TVKM_CRATE_STATISTIC after = crateStat(m_vkmd, serial.constData());
+    QCOMPARE(after.start_mark_count, before.start_mark_count);
+    QCOMPARE(after.second_mark_count, before.second_mark_count);
+    // An accepted second mode would keep running on the shared server.
+    if (secondStatus == 0)
+        QCOMPARE(VKM_StopSecondMark(crate.get()), 0);
 
     // Crate operations belong to crate connections only.
     ScopedVkm svc;
@@ -235,6 +263,74 @@
     QCOMPARE(VKM_MakeStartMark(svc.get(), VKM_MARK_INTERNAL), VKM_ERR_WRONG_CHANNEL);
     TVKM_CRATE_INFO info;
     QCOMPARE(VKM_GetCrateInfo(svc.get(), &info), VKM_ERR_WRONG_CHANNEL);
+}
+
+void tst_VkmapiCrate::edgeMarks_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("onRise");
+    // The line each input mode watches and the edge it waits for.
+    QTest::newRow("DI1 rise") << uint(VKM_MARK_DIN1_RISE) << 1 << true;
+    QTest::newRow("DI1 fall") << uint(VKM_MARK_DIN1_FALL) << 1 << false;
+    QTest::newRow("DI2 rise") << uint(VKM_MARK_DIN2_RISE) << 2 << true;
+    QTest::newRow("DI2 fall") << uint(VKM_MARK_DIN2_FALL) << 2 << false;
+}
+
+// Both kinds of mark wait for the same edge: the start mark counts it once per arming, the second
+// marks count it every time until they are stopped.
+void tst_VkmapiCrate::edgeMarks()
+{
+    QFETCH(uint, mode);
+    QFETCH(int, line);
+    QFETCH(bool, onRise);
+    VkmdProcess vkmd;
+    QVERIFY2(vkmd.start(serverConfig()), qPrintable(vkmd.errorString()));
+    ScopedVkm crate;
+    QCOMPARE(openCrate(crate, vkmd, "CRA001"), 0);
+    ScopedVkm mod;
+    QCOMPARE(mod.openModule(vkmd.port(), "CRA001", 4), 0);
+    QCOMPARE(VKM_MakeStartMark(crate.get(), mode), 0);
+    QCOMPARE(VKM_StartSecondMark(crate.get(), mode), 0);
+
+    // A pulse on the other line (2 for 1, 1 for 2) has both edges, and neither may count.
+    QVERIFY(driveInput(vkmd, 3 - line, "pulse"));
+    TVKM_CRATE_STATISTIC s = crateStat(vkmd, "CRA001");
+    QCOMPARE(uint(s.start_mark_mode), mode);
+    QCOMPARE(uint(s.second_mark_mode), mode);
+    QCOMPARE(s.start_mark_count, 0u);
+    QCOMPARE(s.second_mark_count, 0u);
+
+    // The edges come one by one, so a mode that takes the wrong one shows after the rise.
+    QVERIFY(driveInput(vkmd, line, "rise"));
+    s = crateStat(vkmd, "CRA001");
+    const uint32_t afterRise = onRise ? 1u : 0u;
+    QCOMPARE(s.start_mark_count, afterRise);
+    QCOMPARE(s.second_mark_count, afterRise);
+    QVERIFY(driveInput(vkmd, line, "fall"));
+    s = crateStat(vkmd, "CRA001");
+    QCOMPARE(s.start_mark_count, 1u);
+    QCOMPARE(s.second_mark_count, 1u);
+    QCOMPARE(uint(s.start_mark_mode), 0u); // disarmed after its mark
+    QCOMPARE(uint(s.second_mark_mode), mode);
+
+    // The next pulse is for the second marks alone, and a word sent now carries both counters.
+    QVERIFY(driveInput(vkmd, line, "pulse"));
+    const uint32_t word = 0x44;
+    uint32_t got = 0;
+    uint32_t mark = 0;
+    QCOMPARE(VKM_Send(mod.get(), &word, 1, 1000), 1);
+    QCOMPARE(VKM_Recv(mod.get(), &got, &mark, 1, 2000), 1);
+    QCOMPARE(got, word);
+    QCOMPARE(mark, 0x00010002u);
+
+    // Armed again, the start mark takes one more edge; the stopped second marks take none.
+    QCOMPARE(VKM_MakeStartMark(crate.get(), mode), 0);
+    QCOMPARE(VKM_StopSecondMark(crate.get()), 0);
+    QVERIFY(driveInput(vkmd, line, "pulse"));
+    s = crateStat(vkmd, "CRA001");
+    QCOMPARE(s.start_mark_count, 2u);
+    QCOMPARE(s.second_mark_count, 2u);
 }
 
 // Every word a module sends carries the crate's mark value of the moment it was produced:
@@ -269,6 +365,7 @@
     // The loop-back returns all three words in order, each paired with its mark.
     QCOMPARE(VKM_Recv(mod.get(), got, marks, 3, 2000), 3);
     QCOMPARE(got[0], 0x11u);
+    QCOMPARE(got[1], 0x22u);
     QCOMPARE(got[2], 0x33u);
     QCOMPARE(marks[0], 0x00000000u);
     QCOMPARE(marks[1], 0x00010000u);
